The test table that checks how Import chooses a reader by file extension always passes a null mesh. It therefore checks neither the geometry of the accepted files nor whether old geometry is cleared when a name is refused. Run the same cases with a mesh supplied as well, and keep the runs without one, so that a stale or wrongly filled mesh is caught here.

The helper Outputs::import hard-codes nullptr as the mesh argument of Import. That is deliberate, because its comment says these calls show that a reader works without a place for geometry. The consequence is that the loop over cases compares the return value and o.parts.count, and for refused files the other lists, but it has no mesh to look at. If Import left old geometry behind for one of these names, the loop would still pass.

The helper already has an optional switch, withAnims, so a further defaulted parameter fits its style. I add a Mesh* that defaults to nullptr. Existing calls with one or two arguments keep their meaning, and the null-mesh coverage stays. Making the mesh a member of Outputs is the other obvious route, but I reject it. If dirty() filled such a member, expectEmpty() would have to know whether the last call received the mesh, because a call without it rightly leaves it alone. A mesh owned by the loop avoids that state.

In the loop, each case runs once without and once with a mesh, using fresh Outputs each time. The mesh starts with two empty parts. The largest part count in the table is 1, so a mesh that Import never touched cannot match the expectation by accident. For missing.obj, the present lines call Import with a null mesh and expect false and empty lists. The new lines do that too, then repeat the call with the two-part mesh and expect its count to drop to 0. For walk.bvh the call must return true in both passes, and the two old parts must still be gone, since that file supplies no geometry.

Where c.parts is above zero, the part count alone would not show that the geometry belongs to the file just read. I therefore also compare the box. The triangle spans 0 to 1 in x and y and lies at z 0, and the importer mirrors x, so the corners are (-1, 0, 0) and (0, 1, 0). Near handles the small tolerance and treats a negative zero as zero. I leave the box unchecked for the other cases, because the part count is what tells whether geometry is left over. Import probably clears every output before it picks a reader. The walk.bvh expectation relies on that most, so it deserves a look when the test first runs.

The trace text has to change as well. With two passes per file, the file name alone would not say which pass failed, so it now states whether a mesh was given. The comment about the null mesh also needs new wording, because it is true only when the caller omits the argument. The checks on the result, on o.parts.count and on the emptied lists remain and now apply to both passes.

@@ -35,10 +35,10 @@
     mats.addNew();
     parts.add(7);
   }
-  Bool import(const Str& name, Bool withAnims = true) {
-    // The mesh is null here, so these calls also show that a reader works without a place for
-    // geometry.
-    return Import(name, nullptr, &skel, withAnims ? &anims : nullptr, &mats, &parts);
+  // The mesh is null unless the caller gives one, so the calls without it also show that a reader
+  // works without a place for geometry.
+  Bool import(const Str& name, Bool withAnims = true, Mesh* mesh = nullptr) {
+    return Import(name, mesh, &skel, withAnims ? &anims : nullptr, &mats, &parts);
   }
   void expectEmpty() const {
     EXPECT_EQ(skel.bones.count, 0);
@@ -77,14 +77,27 @@
       {"walk.bvh", true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Outputs o;
-    o.dirty();
-    EXPECT_EQ(o.import(name(c.file)), c.result);
-    EXPECT_EQ(o.parts.count, c.parts);
-    // Successful cases are left out because they fill something: walk.bvh, for one, leaves a bone
-    // in the skeleton.
-    if (!c.result) o.expectEmpty();
+    for (bool withMesh : {false, true}) {
+      SCOPED_TRACE(c.file + (withMesh ? " with a mesh" : " without a mesh"));
+      Outputs o;
+      o.dirty();
+      // Two old parts, a count that no case expects, so a mesh that was not emptied is noticed.
+      Mesh mesh;
+      mesh.create(2);
+      EXPECT_EQ(o.import(name(c.file), true, withMesh ? &mesh : nullptr), c.result);
+      EXPECT_EQ(o.parts.count, c.parts);
+      if (withMesh) {
+        EXPECT_EQ(mesh.parts.count, c.parts);
+        if (c.parts > 0) {
+          // The triangle spans 0 to 1 in x and y; x is mirrored.
+          EXPECT_TRUE(Near(mesh.box.min, Vec(-1, 0, 0)));
+          EXPECT_TRUE(Near(mesh.box.max, Vec(0, 1, 0)));
+        }
+      }
+      // Successful cases are left out because they fill something: walk.bvh, for one, leaves a
+      // bone in the skeleton.
+      if (!c.result) o.expectEmpty();
+    }
   }
 }
 
